The relayed runs of the lockstep benchmark always use the same links: 20 ms each way, then 40 ms each way, the latter also with two more frames of input delay. Measuring a slower link, or finding the input delay that suits one, means changing the source and rebuilding. Let an optional third argument list the relayed runs as comma-separated one-way times in milliseconds, each optionally followed by a colon and its own delay in frames, as in `80,80:6`. Without the argument, the present three runs stay. A list that cannot be read should end the program with a usage message and status 2 before anything is measured.

The runs through the relay come from a local array in `main`, `{{20, delay}, {40, delay}, {40, delay + 2}}`. Only `delay` can be set from outside, through the second argument. The one-way times 20 and 40, and the `+ 2` of the last run, are compiled in. The purpose of the program is to show how round trips and stalls relate to link latency and input delay, so these are exactly the values somebody wants to vary.

With the arguments `60 3`, the array gives the pairs 20 ms with 3 frames, 40 ms with 3 frames and 40 ms with 5 frames. With `60 3 80,80:6`, the present code still gives those same three pairs, because nothing reads `argv[3]`. In the new code that list gives two pairs, 80 ms with 3 frames and 80 ms with 6 frames. At 60 frames per second, 3 frames are 50 ms and 6 frames are 100 ms, so the first delay is shorter than the one-way time and the second is longer. That is the comparison worth having for such a link.

The simplest option would be a single number in milliseconds as the third argument, but it could not express the last default run, which repeats a latency with another input delay. A list of bare times has the same limit. Letting an entry carry its own frame count after a colon covers both dimensions, and the default set can then be written as `20,40,40:5` when the second argument is 3. An entry without a colon takes the general `delay`, so short lists stay short.

`Relayed` has to move out of `main`, because the parsing function returns a vector of it. I put it beside `ParseRelayed`, just before `Setup`. The loop over `relayed` keeps its form, since a range-based `for` works on a vector as it does on an array. The default values stay in `main`, where they replace the array, and the third argument overwrites them only when it is given. Calls with no third argument therefore get the same three pairs in the same order.

Bad input needs a clear answer, because the runs last as long as `seconds` says, a minute each by default, and a typo noticed only at the relay stage wastes the earlier ones. `std::atoi`, which the first two arguments use, would turn `4x` into 4 and `x` into 0. I use `std::strtol` with its end pointer instead, so an entry must be consumed completely. `ParseRelayed` returns an empty vector for a list it cannot read, and `main` then prints the usage line to `stderr` and returns 2. This check comes directly after `delay` is read, ahead of any measurement.

Some entries deserve a closer look. `40:` has a colon but no number after it, so the second `strtol` consumes nothing and the list is refused. `20,,40` contains an empty entry and is refused for the same reason. An empty argument produces no entries at all, which also counts as unreadable. A trailing comma, as in `20,`, is harmless, because `std::getline` yields no further entry after it. Negative times and negative frame counts written in the list are refused. Zero milliseconds is allowed, and it is useful for seeing what the relay itself costs. A `delay` taken from the second argument is not checked here, so that argument keeps its present treatment.

Two comments become wrong and need attention. The description at the top says that the relay holds every byte 20 or 40 ms, and the usage line names only two arguments. The comment above the array says 40 ms each way, which is already inaccurate for the 20 ms run, so I word it in terms of the time that each run names.

A test should pin down the parsing: `80,80:6` with a delay of 3 gives the two pairs above, while `40:`, `4x`, `-5` and the empty string each give an empty vector. It is also worth checking that the program returns 2 for such a list without starting a run, and that leaving out the argument still gives the three default pairs.

@@ -4,10 +4,14 @@
 //              stalled waiting for the opponent's controls;
 //   delayed:   the same with 40 ms added by tc netem on the loopback device of a network
 //              namespace this program creates; where the kernel has no netem, through a relay of
-//              this program that holds every byte 20 or 40 ms in each direction between the
-//              joiner and the host (the host's connection to itself stays direct).
+//              this program that holds every byte 20 or 40 ms, or as long as relay-runs says, in
+//              each direction between the joiner and the host (the host's connection to itself
+//              stays direct).
 //
-//   lockstep_measure [seconds=60] [delay-frames=3]      (needs xvfb-run; the namespace needs root)
+//   lockstep_measure [seconds=60] [delay-frames=3] [relay-runs]
+//                                                     (needs xvfb-run; the namespace needs root)
+//   relay-runs: ms[:delay-frames],...  one run through the relay per entry, holding ms each way,
+//              with the delay-frames above where the entry names none; e.g. 20,40,40:5
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -153,6 +157,33 @@
   }
   close(server);
   for (std::thread& t : pairs) t.join();
+}
+
+// One run through the relay: how long it holds each way, and the input delay of the duel.
+struct Relayed {
+  int oneWayMs, delayFrames;
+};
+
+// The runs of a list "ms[:delay-frames],...", with delayFrames where an entry names none; empty
+// when the list cannot be read.
+std::vector<Relayed> ParseRelayed(const std::string& list, int delayFrames) {
+  std::vector<Relayed> runs;
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Relayed r{0, delayFrames};
+    char* end = nullptr;
+    r.oneWayMs = static_cast<int>(std::strtol(entry.c_str(), &end, 10));
+    bool valid = end != entry.c_str() && r.oneWayMs >= 0;
+    if (valid && *end == ':') {
+      const char* frames = end + 1;
+      r.delayFrames = static_cast<int>(std::strtol(frames, &end, 10));
+      valid = end != frames && r.delayFrames >= 0;
+    }
+    if (!valid || *end != '\0') return {};
+    runs.push_back(r);
+  }
+  return runs;
 }
 
 struct Setup {
@@ -218,6 +249,12 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   int delay = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<Relayed> relayed = {{20, delay}, {40, delay}, {40, delay + 2}};
+  if (argc > 3) relayed = ParseRelayed(argv[3], delay);
+  if (relayed.empty()) {
+    std::fprintf(stderr, "usage: lockstep_measure [seconds] [delay-frames] [ms[:delay-frames],...]\n");
+    return 2;
+  }
   char self[4096] = {};
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string game = std::string(self, n > 0 ? n : 0);
@@ -238,11 +275,8 @@
     Measure(game, s, base + 1, seconds, delay);
     Run("ip netns del " + ns);
   }
-  // The relay holds the joiner's traffic 40 ms each way; the host's own connection to itself
-  // stays direct, as it would be on a real host machine.
-  struct Relayed {
-    int oneWayMs, delayFrames;
-  } relayed[] = {{20, delay}, {40, delay}, {40, delay + 2}};
+  // The relay holds the joiner's traffic each way for the time its run names; the host's own
+  // connection to itself stays direct, as it would be on a real host machine.
   int port = base + 2;
   for (const Relayed& r : relayed) {
     std::atomic<bool> stop{false};
